The start-up tests check too little of what happens when the PS/2 mouse cannot be set up. Where the mouse stays unready, nothing shows that a key press is still handled afterwards. A controller that never accepts a byte, and a machine with no controller, are not covered at start-up at all. Cover both, so a broken fallback fails a test.

The keyboard-only start-up case ends by checking that mouse_ready is 0, that the pointer sits at 400 and 300, and that frames_drawn is 1. It stops there, so it describes the state just after start-up and says nothing about input. A set-up that gave up halfway and left the keyboard silent would satisfy those checks. That matters because the keyboard is the only PS/2 input left on such a machine, and the 8042 module promises that the keyboard works as before when a step fails.

The second gap is in the kinds of failure. The fake controller has three failing modes: never_acks, input_stuck and absent. The existing case probably uses the first, where bytes are accepted but the mouse stays quiet. The other two fail earlier: with input_stuck the input buffer never empties, and with absent both ports read 0xFF, which also has the input-full bit set. A command write then times out with nothing written, so the set-up takes a different path to the same result.

For the first gap I feed one key press to the desktop that has just started and run the loop until it is idle. I choose Esc, 0x01, rather than S because S only toggles the menu when no window has the focus, while Esc asks for a frame whether or not there is something to close. With the present checks the case ends at frames_drawn equal to 1. With the new ones, Esc takes it to 2, and a keyboard left switched off would leave it at 1 and fail.

For the second gap I add a small table with one row per mode, each row starting a fresh desktop on an 800 by 600 screen. For input_stuck I expect mouse_ready to be 0, mouse_commands to be empty, frames_drawn to be 1, and the log to go straight from the language line to native-gui-desktop-ready and the parity line. The absent row expects the same. The empty mouse_commands is what separates these rows from a mouse that is addressed and does not answer. Looking for the three adjacent lines pins the missing mouse line at its place without repeating the whole log, although it would not notice an extra line earlier on. SCOPED_TRACE names the row, so a failure says which controller fault caused it.

I do not send a key in the two new rows. Without a controller no byte can ever be read, so there is nothing to expect there, and a waiting byte that is never taken could keep the fake from reporting idle. For the stuck buffer I leave the question to the 8042 module's own tests, if they cover it. One thing still has to be checked by running the tests: the bounded waits in these two modes must finish before the fake's idle_pause_limit, because otherwise desktop_start would end in fake::idle instead of returning. power_on puts i8042_mode back to answers, so the modes do not leak into cases that begin with it.

@@ -115,6 +115,11 @@
     EXPECT_EQ(mouse_x, 400);
     EXPECT_EQ(mouse_y, 300);
     EXPECT_EQ(frames_drawn, 1u);
+    // The failed set-up must not cost the keyboard as well: Esc still arrives and draws the
+    // second frame.
+    feed({{K, 0x01}});
+    run_until_idle();
+    EXPECT_EQ(frames_drawn, 2u);
 }
 
 // The real entry point: start-up, then the loop on the scripted input until
@@ -127,6 +132,35 @@
     EXPECT_THROW(i386_desktop_run(2046, 1183744, 2048), fake::idle);
     EXPECT_EQ(frames_drawn, 1u);
     EXPECT_NE(log().find("[boot32] gui-64bit-parity=partial; core apps still porting\n"), std::string::npos);
+}
+
+// Controllers that fail before the mouse is even addressed: start-up still
+// runs to its end and draws the first frame, only without the mouse.
+TEST(DesktopStartup, FinishesWithoutTheMouseWhenTheControllerTakesNoByte) {
+    const struct {
+        const char *name;
+        fake::controller_mode mode;
+    } cases[] = {
+        {"the input buffer never empties", fake::controller_mode::input_stuck},
+        {"no controller at all", fake::controller_mode::absent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on(0, 0);
+        desktop_test::screen(800, 600);
+        fake::i8042_mode = c.mode;
+        desktop_start(126, 1024, 0);
+        EXPECT_EQ(mouse_ready, 0);
+        // No byte reached the mouse, unlike with a mouse that is asked and does not answer.
+        EXPECT_TRUE(fake::mouse_commands.empty());
+        EXPECT_EQ(frames_drawn, 1u);
+        // The mouse's ready line would stand between the first two of these.
+        EXPECT_NE(log().find("[boot32] language=en\n"
+                             "[boot32] native-gui-desktop-ready\n"
+                             "[boot32] gui-64bit-parity=partial; core apps still porting\n"),
+                  std::string::npos)
+            << log();
+    }
 }
 
 // ---- key dispatch ---------------------------------------------------------------
